The file store tests follow a local share mostly along its straight path. Some things the user can do instead go unchecked: confirming the cancel question, bringing a hidden upload window back, and later opening a document from the file list that was not shared at first. When the file dialog returns nothing, only the dialog count of the file list's upload button is checked, and the room's own share command has no such case. Please cover these outcomes, so that a regression there fails a test. The store-row, shared-view and share-question checks that several tests repeat should be written once.

The tests for sharing a local document mostly go the way the user wants it to go: a file is chosen, the store converts it, the room asks whether to share it, and the answer is OK. The other answers are where state tends to be left behind, because the upload mode, the upload window and the pending question all have to be wound up together. I want those endings pinned down as firmly as the straight path.

The clearest small gap is in the test where the upload button runs the room's file dialog. Its comment says that nothing chosen means nothing happens, yet the only check that follows the click is `EXPECT_EQ(dialogs, 1)`. With a dialog that returns an empty `QString`, that check still passes if an upload with an empty path starts.

I therefore add what "nothing happens" means in terms the program already exposes. For the same empty `QString`, `UploadMode()` has to be 0, `IsTransferRunning()` false, `UploadPlaceholder()` null and `m_boxes` empty. The dialog count stays, since it proves that the button reached the dialog at all.

The room's own command, `IdShareLocalFile`, needs the same case in `LocalShareRoomTest`. It is a separate entry point, and there the upload window exists as well. `LocalUploadOver()` already combines upload mode 0 with a hidden window, so it states the expectation directly.

The cancel button is the next gap. Cancelling has two answers, and the one that matters most to the user is OK. The new test shares `minutes.txt`, confirms that upload mode is 1 and the window is visible, and clicks the button while `m_answer` keeps its default `IDOK`. The first box has to be text 1498, and after that the local upload has to end.

I wait for that end instead of requiring it in the same call, because the store probably reports the end of a transfer through a posted notice. The test then lets events run for a second and checks that question 3367 did not come and that no document view opened. I do not compare the whole box list, since the behaviour I care about is the missing question and not whether some other notice appears. The one-second wait can only catch a question that arrives within it, which is a fair price for checking an absence.

Hiding the upload window is covered as far as waiting hidden for the question. The header of `CDlgFileLocalUpInfo` also promises that `ShowCentered()` forgets the user's hiding. The new test hides the window, shows it again, and expects it visible with `IsHiddenByUser()` false, the same file line and upload mode still 1. It then lets the upload finish, so that bringing the window back is also shown not to disturb the question or the closing.

The last gap is a document that the user declines to share. At the end of the existing hidden-window test, the only conclusion about the document after the question is that `UsedViews()` is empty. That would hold equally if the refusal threw the document away. Declining to share now should not lose the file, because it has already gone up and been converted.

So I follow `minutes.txt` further with the answer `IDCANCEL`. After the question there is no shared view, but the store's item belongs to the own user and has at least 2 pages. Then the file list is shown, the row is found, and `OpenFileItem` gets its data. The list has to hide, a view has to open and `m_nDocOpenState` has to be 4, exactly as for a file that another participant put into the store.

That test needs the row of a stored file, and the look-up already exists twice as a local lambda. The two copies differ: one skips the upload placeholder, the other does not. I move the look-up to `StoredRow`, which takes the file list and a name and always skips the placeholder. In the test where another participant supplies `DocPages.pdf`, the extra comparison excludes only a row that is not a stored file yet, so the check gets no weaker. Both tests keep a short `stored` lambda, and the statements that use it stay as they are.

The wait for a shared view is also written out in full in two tests, each time with the same null check of the page tab. `HasSharedView` states it once for a given controller. Each caller keeps its own timeout of 30000 or 60000, because one starts from a file already in the store and the other follows a conversion. I leave the direct `UsedViews().empty()` check at the end of the hidden-window test alone, because it relies on the page tab being there, and the helper would quietly accept a missing one.

The wait for text 3367 appears twice as well, and two of the new tests need it. It belongs in the `LocalShareRoomTest` fixture, because it reads `m_boxes`, which that fixture fills. `WaitForShareQuestion` keeps the 60000 limit and returns the result, so every caller still asserts it and prints the collected boxes on failure.

An alternative would be to extend the long picture test with these branches. It already checks the window's drawing, the refused cancel and the final share, and the endings exclude one another within a single upload. Separate tests each start from a fresh room, and their names say which ending broke. Another option is one parameterised test over the answers, but the steps after each answer have so little in common that the parameters would hide more than they save.

The three new tests that upload a text are meant for the store's conversion, so they skip when `QueryLocalConverters().word` is set, since such a computer would convert the text itself. The case with no chosen file needs no such condition, as it never gets as far as a conversion. The declined-document test waits until the placeholder is gone before it opens the row, so that it works on the stored file and not on a list still being updated.

@@ -25,6 +25,26 @@
 #include <thread>
 
 namespace {
+
+// The file list's row of the store's file of that name at the root; null while there is none.
+// The row of an upload still under way does not count.
+QTreeWidgetItem *StoredRow(const CDlgFileList *files, const QString &name)
+{
+    CFileListTree *tree = files->Tree();
+    for (int i = 0; i < tree->RootItem()->childCount(); ++i) {
+        QTreeWidgetItem *item = tree->RootItem()->child(i);
+        if (item != tree->UploadPlaceholder() && CFileListTree::Data(item)->name == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the room has a view of a shared document.
+bool HasSharedView(const XMainFrame &frame)
+{
+    CDlgDocPageTab *tabs = frame.GetDocPageTab();
+    return tabs && !tabs->UsedViews().empty();
+}
 
 class FileStoreRoomTest : public XMainFrameRoomTest
 {
@@ -111,6 +131,12 @@
         return text;
     }
 
+    // Waits until the store has converted the upload and the room asks whether to share it.
+    bool WaitForShareQuestion()
+    {
+        return TestSupport::WaitFor([&] { return m_boxes.contains(GetLangString(3367)); }, 60000);
+    }
+
     bool LocalUploadOver() const
     {
         return m_frame->UploadMode() == 0 && !m_info->isVisible();
@@ -168,6 +194,10 @@
     m_files->ShowCentered();
     m_files->Button(CDlgFileList::IdUpload)->click();
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(m_frame->UploadMode(), 0);
+    EXPECT_FALSE(m_files->IsTransferRunning());
+    EXPECT_EQ(m_files->Tree()->UploadPlaceholder(), nullptr);
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
     // Only a chair has the new-folder button.
     m_files->UpdateUploadButton();
     EXPECT_EQ(m_files->Button(CDlgFileList::IdNewFolder)->isHidden(), !m_frame->IsConfOpen());
@@ -215,14 +245,7 @@
     ASSERT_TRUE(tabs->UsedViews().empty());
     m_files->Button(CDlgFileList::IdUpload)->click();
     EXPECT_EQ(dialogs, QStringList{GetLangString(3307)});
-    const auto stored = [&]() -> QTreeWidgetItem * {
-        for (int i = 0; i < tree->RootItem()->childCount(); ++i) {
-            QTreeWidgetItem *item = tree->RootItem()->child(i);
-            if (item != tree->UploadPlaceholder() && CFileListTree::Data(item)->name == "DocPages.pdf")
-                return item;
-        }
-        return nullptr;
-    };
+    const auto stored = [&] { return StoredRow(m_files, QStringLiteral("DocPages.pdf")); };
     ASSERT_TRUE(TestSupport::WaitFor([&] { return stored() && !tree->UploadPlaceholder(); }, 30000))
         << m_boxes.join('|').toStdString();
     EXPECT_EQ(CFileListTree::Data(stored())->owner, m_frame->GetSelfMediaBase());
@@ -244,21 +267,11 @@
     const QString id = PutIntoStore(QStringLiteral("DocPages.pdf"), bytes);
     ASSERT_FALSE(id.isEmpty());
     m_files->ShowCentered();
-    const auto stored = [&]() -> QTreeWidgetItem * {
-        for (int i = 0; i < tree->RootItem()->childCount(); ++i) {
-            QTreeWidgetItem *item = tree->RootItem()->child(i);
-            if (CFileListTree::Data(item)->name == "DocPages.pdf")
-                return item;
-        }
-        return nullptr;
-    };
+    const auto stored = [&] { return StoredRow(m_files, QStringLiteral("DocPages.pdf")); };
     ASSERT_TRUE(TestSupport::WaitFor([&] { return stored() != nullptr; }, 30000));
     tree->OpenFileItem(*CFileListTree::Data(stored()));
     EXPECT_FALSE(m_files->isVisible());
-    EXPECT_TRUE(TestSupport::WaitFor([&] {
-        CDlgDocPageTab *tabs = m_frame->GetDocPageTab();
-        return tabs && !tabs->UsedViews().empty();
-    }, 30000));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return HasSharedView(*m_frame); }, 30000));
     EXPECT_EQ(m_frame->m_nDocOpenState, 4);
 }
 
@@ -299,17 +312,14 @@
     m_answer = IDOK;
 
     // The store converts it; the question to share it comes, and OK shares it with its pages.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return m_boxes.contains(GetLangString(3367)); }, 60000))
-        << m_boxes.join('|').toStdString();
+    ASSERT_TRUE(WaitForShareQuestion()) << m_boxes.join('|').toStdString();
     EXPECT_EQ(m_boxes, (QStringList{GetLangString(1498), GetLangString(3367)}));
     const FileStoreItem stored = Stored(QStringLiteral("minutes.txt"));
     EXPECT_EQ(stored.owner, m_frame->GetSelfMediaBase());
     EXPECT_GE(stored.pageCount, 2);
     EXPECT_TRUE(LocalUploadOver());
-    ASSERT_TRUE(TestSupport::WaitFor([&] {
-        CDlgDocPageTab *tabs = m_frame->GetDocPageTab();
-        return tabs && !tabs->UsedViews().empty();
-    }, 60000)) << m_boxes.join('|').toStdString();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return HasSharedView(*m_frame); }, 60000))
+        << m_boxes.join('|').toStdString();
     CDlgDocTool *tool = m_room->GetFramePanel()->Tool();
     EXPECT_TRUE(TestSupport::WaitFor(
         [&] { return tool->CountText() == QStringLiteral("/ %1").arg(stored.pageCount); }, 30000))
@@ -353,8 +363,7 @@
     EXPECT_FALSE(m_info->isVisible());
     EXPECT_TRUE(m_info->IsHiddenByUser());
     m_info->installEventFilter(&counter);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return m_boxes.contains(GetLangString(3367)); }, 60000))
-        << m_boxes.join('|').toStdString();
+    ASSERT_TRUE(WaitForShareQuestion()) << m_boxes.join('|').toStdString();
     m_info->removeEventFilter(&counter);
     EXPECT_EQ(shows, 0) << "the progress of the conversion showed the window again";
     EXPECT_TRUE(LocalUploadOver());
@@ -362,3 +371,86 @@
     TestSupport::WaitFor([] { return false; }, 300);
     EXPECT_TRUE(m_frame->GetDocPageTab()->UsedViews().empty());
 }
+
+// The room's command with nothing chosen in the file dialog leaves everything as it was.
+TEST_F(LocalShareRoomTest, NoFileChosenForTheShareCommandStartsNoUpload)
+{
+    int dialogs = 0;
+    m_room->SetFileDialog([&](const QString &, const QString &) {
+        ++dialogs;
+        return QString();
+    });
+    m_room->OnCommand(CQVClientDlg::IdShareLocalFile);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(LocalUploadOver());
+    EXPECT_FALSE(m_files->IsTransferRunning());
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+}
+
+TEST_F(LocalShareRoomTest, AnUploadTheUserCancelsEndsWithoutTheQuestionToShare)
+{
+    if (m_frame->QueryLocalConverters().word)
+        GTEST_SKIP() << "this computer converts texts itself";
+    Share(QStringLiteral("minutes.txt"), Minutes());
+    ASSERT_EQ(m_frame->UploadMode(), 1);
+    ASSERT_TRUE(m_info->isVisible());
+    // Cancel answered OK: the upload is over.
+    m_info->Button(CDlgFileLocalUpInfo::IdCancelUpload)->click();
+    ASSERT_FALSE(m_boxes.isEmpty());
+    EXPECT_EQ(m_boxes.first(), GetLangString(1498));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return LocalUploadOver(); }, 30000));
+    // Nothing of it comes later.
+    TestSupport::WaitFor([] { return false; }, 1000);
+    EXPECT_FALSE(m_boxes.contains(GetLangString(3367))) << m_boxes.join('|').toStdString();
+    EXPECT_TRUE(LocalUploadOver());
+    EXPECT_FALSE(HasSharedView(*m_frame));
+}
+
+TEST_F(LocalShareRoomTest, AHiddenUploadWindowShownAgainForgetsThatTheUserHidIt)
+{
+    if (m_frame->QueryLocalConverters().word)
+        GTEST_SKIP() << "this computer converts texts itself";
+    m_answer = IDCANCEL; // not shared in the end
+    Share(QStringLiteral("agenda.txt"), "1. Budget\n2. Plans\n");
+    ASSERT_TRUE(m_info->isVisible());
+    const QString line = m_info->FileLine();
+    m_info->Button(CDlgFileLocalUpInfo::IdHide)->click();
+    ASSERT_FALSE(m_info->isVisible());
+    ASSERT_TRUE(m_info->IsHiddenByUser());
+    m_info->ShowCentered();
+    EXPECT_TRUE(m_info->isVisible());
+    EXPECT_FALSE(m_info->IsHiddenByUser());
+    EXPECT_EQ(m_info->FileLine(), line);
+    EXPECT_EQ(m_frame->UploadMode(), 1);
+    // The question still comes, and the window goes with the upload.
+    ASSERT_TRUE(WaitForShareQuestion()) << m_boxes.join('|').toStdString();
+    EXPECT_TRUE(LocalUploadOver());
+}
+
+// Not shared when the room asked, the document waits in the store with its pages and can be
+// opened from the file list later.
+TEST_F(LocalShareRoomTest, ADocumentNotSharedStaysInTheStoreAndOpensFromTheFileList)
+{
+    if (m_frame->QueryLocalConverters().word)
+        GTEST_SKIP() << "this computer converts texts itself";
+    const QString name = QStringLiteral("minutes.txt");
+    m_answer = IDCANCEL;
+    Share(name, Minutes());
+    ASSERT_TRUE(WaitForShareQuestion()) << m_boxes.join('|').toStdString();
+    EXPECT_TRUE(LocalUploadOver());
+    EXPECT_FALSE(HasSharedView(*m_frame));
+    const FileStoreItem stored = Stored(name);
+    EXPECT_EQ(stored.owner, m_frame->GetSelfMediaBase());
+    EXPECT_GE(stored.pageCount, 2);
+
+    m_answer = IDOK;
+    m_files->ShowCentered();
+    CFileListTree *tree = m_files->Tree();
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return StoredRow(m_files, name) && !tree->UploadPlaceholder(); }, 30000));
+    tree->OpenFileItem(*CFileListTree::Data(StoredRow(m_files, name)));
+    EXPECT_FALSE(m_files->isVisible());
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return HasSharedView(*m_frame); }, 30000))
+        << m_boxes.join('|').toStdString();
+    EXPECT_EQ(m_frame->m_nDocOpenState, 4);
+}
